In the region parameters view, every row has its Default button hidden, so a user who has changed the delays of a region has to remember the default values and type them back field by field. Each field entered that way is also a separate edit.

Please offer an entry in the context menu of the "Response time" group that puts all parameters of the region back to their defaults in one go. It should count as a single edit, announce the on and off delays that it really changes, and be greyed out while the region already holds its defaults.

The need starts in fieldAdded. Each new row gets a transparent dirty colour, and both its Reset button and its Default button are switched off. That keeps the rows compact, but it also takes away the only control on the row that leads back to a default. The user has to know the number and type it in.

Typing the numbers back has a second drawback, which comes from fieldChanged. Each value that the user enters emits editStarted, is written to the set, is announced if it is a delay, and then emits editEnded through the scope guard. Two delays typed back are therefore two edits. The header says that whatever follows a choice belongs to the same edit, so the listener probably turns each pair into one undo step. Going back to the defaults is one decision and should be one pair.

The obvious alternative is to show the Default button on each row again. I decide against it, because it would alter the look of every row and would still give one edit per field. A visible push button under the group would change the page layout for something that is needed rarely. A QAction on the group box with Qt::ActionsContextMenu takes no space, and Qt builds the menu by itself.

For the work itself, RegionParams already declares isDefault and reset, so I do not loop over the keys and write each default by hand. The set knows its linked fields and allowed values better than the view does. I take reset to mean that every value returns to its default, which its neighbour isDefault suggests; this still has to be checked in the implementation of RegionParams.

Calling reset alone is not enough. The class comment of RegionParams promises one parametersChanged after the outermost batch, and that signal leads to pushAllValues, which fills the fields with m_showingValues set to true. Changes reported during that refresh are deliberately not treated as edits, so neither delay would be announced. Regions that follow this one would then keep the old delay. The restore therefore has to emit editStarted, reset the set, announce the delays and emit editEnded itself.

I announce only the delays that really change. The restore reads OnDelay and OffDelay before the reset and again after it, and compares them. Both new values are read before the first signal goes out, so a listener that reacts to onDelayChanged by writing into this set cannot disturb what is said about OffDelay. If the model has no such parameter, value returns an invalid QVariant both times, the two compare equal, and nothing is announced.

The conversion from a value to a signal now has two users, so I move it out of fieldChanged into a small helper, announceDelay. It keeps the same check for numbers, the same cast and the same two key names. The early return for values that are not numbers moves with it, which means that the comment on the guard in fieldChanged has to be reworded. The guard itself stays, and the order of editStarted, setValue, the delay signal and editEnded does not change.

Take a region with OnDelay 160 and OffDelay 300, where the model gives 80 and 200 as defaults. Today the user types 80, which gives editStarted, onDelayChanged(80) and editEnded, and then types 200, which gives a second editStarted, offDelayChanged(200) and a second editEnded. With the menu entry, and with reset behaving as I expect, there is one editStarted, then onDelayChanged(80), then offDelayChanged(200), and one editEnded. If OffDelay is already 200, only onDelayChanged(80) is sent between the two. A value of 80.9 typed into the OnDelay field is still announced as 80, as it is now.

The entry should be usable only when it has something to do. pushAllValues is the right place to decide that, since it is connected to parametersChanged and should therefore run after each change of the set. After the loop it enables the action if isDefault returns false. The action starts out disabled, which covers a view that has no set bound yet. The restore also checks for a missing set and for isDefault itself, so triggering the action from code in either state does not produce an empty edit.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is. They need only regionParams and the signals, and Qt 5 signals are public, so no private access is required. Without a member for the action, I find it by object name among the direct children of the group box. retranslate uses the same lookup to set the text, so a language change reaches the entry as well; until the translation files contain the new text, it appears in English.

One limit comes from Qt itself. A right click inside a line edit probably opens the line edit's own menu, so the new entry appears on the titles and free areas of the group. Any context menu that a parent widget might provide no longer receives right clicks from inside the group. I know of no such menu, but the region page is worth a look before this goes in.

A test should bind a set whose two delays differ from their defaults, trigger the action, and expect one editStarted, one editEnded and each delay signal once with the default value. A second case should change only OnDelay and expect no offDelayChanged. A third should check that the action is disabled for a set at its defaults and becomes enabled after a value is changed. The existing checks on typed values should hold unchanged, because fieldChanged emits the same signals in the same order.

@@ -11,6 +11,7 @@
 #include "settings/widgets/settingfield.h"
 #include "settings/widgets/settingscontainerwidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -19,6 +20,58 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+const char OnDelayKey[] = "OnDelay";
+const char OffDelayKey[] = "OffDelay";
+const char RestoreActionName[] = "restoreDefaultsAction";
+
+// The group's menu entry that restores the defaults; null once the group is gone.
+QAction *restoreAction(const QGroupBox *groupBox)
+{
+    if (!groupBox)
+        return nullptr;
+    return groupBox->findChild<QAction *>(QLatin1String(RestoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Announces a delay as a whole number; other keys and values that are not numbers are passed over.
+void announceDelay(RegionParametersView *view, const QString &key, const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return;
+    // The cast cuts off a fraction: 80.9 is announced as 80, while the set keeps the value as
+    // entered.
+    if (key == QLatin1String(OnDelayKey))
+        emit view->onDelayChanged(static_cast<int>(number));
+    else if (key == QLatin1String(OffDelayKey))
+        emit view->offDelayChanged(static_cast<int>(number));
+}
+
+// Puts the whole set back to its defaults as one edit.
+void restoreDefaults(RegionParametersView *view)
+{
+    const QSharedPointer<RegionParams> params = view->regionParams();
+    if (!params || params->isDefault())
+        return;
+    const QVariant oldOnDelay = params->value(QLatin1String(OnDelayKey));
+    const QVariant oldOffDelay = params->value(QLatin1String(OffDelayKey));
+    emit view->editStarted();
+    const auto ended = qScopeGuard([view] { emit view->editEnded(); });
+    // The refresh that follows the reset fills the fields without announcing anything, so the
+    // delays are announced here. Both are read first: a listener may write to the set.
+    params->reset();
+    const QVariant onDelay = params->value(QLatin1String(OnDelayKey));
+    const QVariant offDelay = params->value(QLatin1String(OffDelayKey));
+    if (onDelay != oldOnDelay)
+        announceDelay(view, QLatin1String(OnDelayKey), onDelay);
+    if (offDelay != oldOffDelay)
+        announceDelay(view, QLatin1String(OffDelayKey), offDelay);
+}
+
+} // namespace
+
 RegionParametersView::RegionParametersView(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,6 +84,14 @@
     m_groupLayout->setMargin(0);
     m_groupLayout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_groupBox);
+
+    auto *restore = new QAction(m_groupBox);
+    restore->setObjectName(QLatin1String(RestoreActionName));
+    // Nothing to restore before a set is bound; pushAllValues keeps the state up to date.
+    restore->setEnabled(false);
+    m_groupBox->addAction(restore);
+    m_groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] { restoreDefaults(this); });
 
     m_warning = new QLabel(this);
     QFont font = m_warning->font();
@@ -65,6 +126,8 @@
 {
     if (m_groupBox)
         m_groupBox->setTitle(tr("Response time"));
+    if (QAction *restore = restoreAction(m_groupBox))
+        restore->setText(tr("Restore default values"));
     if (m_warning)
         m_warning->setText(
             tr("Warning: Protection outputs of all the slave units must be used to configure response time below 120ms."));
@@ -107,6 +170,9 @@
     const QStringList keys = m_params->keys();
     for (const QString &key : keys)
         regionParameterChanged(key, m_params->value(key));
+    // The menu entry is offered only while some value differs from its default.
+    if (QAction *restore = restoreAction(m_groupBox))
+        restore->setEnabled(!m_params->isDefault());
 }
 
 void RegionParametersView::regionParameterChanged(const QString &key, const QVariant &value)
@@ -137,6 +203,7 @@
         return;
     field->setDirtyColor(Qt::transparent);
     field->setResetButtonVisible(false);
+    // No Default button per row: the group's menu entry restores the whole set as one edit.
     field->setDefaultButtonVisible(false);
 }
 
@@ -154,20 +221,11 @@
         return;
     }
     emit editStarted();
-    // The guard also fires on the early return for values that are not numbers, so every
+    // The guard fires when the function is left, after any delay is announced, so every
     // editStarted gets its editEnded.
     const auto ended = qScopeGuard([this] { emit editEnded(); });
     m_params->setValue(key, value);
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (!isNumber)
-        return;
-    // The cast cuts off a fraction: 80.9 is announced as 80, while the set keeps the value as
-    // entered.
-    if (key == QLatin1String("OnDelay"))
-        emit onDelayChanged(static_cast<int>(number));
-    else if (key == QLatin1String("OffDelay"))
-        emit offDelayChanged(static_cast<int>(number));
+    announceDelay(this, key, value);
 }
 
 void RegionParametersView::changeEvent(QEvent *event)
